Creating a palette from a stream only understands bare entries of red, green, blue and a padding byte. Common palette files in the RIFF format hold the same entries behind a 24-byte header. Such a file with 256 entries loads today with wrong, shifted colours, and a shorter one is rejected. Please let stream creation accept these files as well, for system and ordinary palettes. Free entries that a short file does not supply should be opaque black. A recognised palette file with an unusable header or missing entries should yield null. Bare streams must keep loading as they do now.

readStream treats the stream as bare entries, four bytes each, starting at entry 0. An ordinary palette reads 1024 bytes in one call. A system palette first reads the 40 bytes of entries 0-9, then reads 944 bytes over them, so entry 10 sits at offset 0 of the buffer. Nothing looks at what the bytes say, so any stream that is long enough succeeds.

A RIFF palette file differs from this only at the front. It has "RIFF", a form size, "PAL ", "data", a chunk size, a version word and an entry count word, which is 24 bytes in total. After that come entries of red, green, blue and a flags byte, which is the layout the lambda in readStream already decodes. The missing piece is therefore recognising the header and honouring its count.

Take a file with 256 entries read into an ordinary palette. Today entry 0 becomes (82, 73, 70), the letters "RIF", and entry 2 becomes (80, 65, 76) from "PAL". Because 24 bytes are six entries, the file's first real colour lands at index 6 and its last six colours are never read. In a system palette, entry 10 receives the file's entry 4. With the header recognised, the file's entry 0 goes to index 0, and a system palette takes the file's entry 10 for index 10. A file with 16 entries is only 88 bytes long, so today it fails the length check and gives null. It will give 16 colours followed by opaque black.

I could look for the header by reading it and seeking back when it is absent, since qDataInput has seek. I prefer not to depend on seeking, because the raw form never needed it. The header is exactly as long as six raw entries, and both kinds of palette already consume more than that. So I read 24 bytes first in either case. If they are not a header, they stay in the buffer as entries 0 to 5 and the rest is read behind them.

That suggests one helper, readEntries, which is told how many bytes of the entries are already in the buffer and how many entries the stream holds. It keeps entry i at offset 4 * i for both kinds of palette, so the special skip of 40 bytes disappears. A system palette stops at entry 245, which means 984 bytes of a raw stream, the same total as 40 plus 944. An ordinary one still consumes 1024. This matters if a palette is embedded in a larger stream, where the next reader probably starts from the position left behind.

For a palette file, I apply the same limit. A system palette given 256 entries leaves the last ten unread, just as it does with raw data. When the count is smaller, free indexes from the count upward become opaque black, a plain value that cannot be mistaken for transparency. For a system palette and a 16-entry file, indexes 10 to 15 come from the file and 16 to 245 are black, while the reserved colours are left to makePlatformFrom. If the file has ten entries or fewer, no free index gets a colour from it. That is consistent with skipping entries 0-9, so I do not treat it as an error.

Recognition uses "RIFF" at offset 0 and "PAL " at offset 8. Once both match, the stream is a palette file, and an unexpected chunk name, a version other than 0x0300, or a count of 0 or above 256 makes readStream return false. Falling back to raw colours there would bring back the garbage this is meant to prevent. I do not check the form and chunk sizes, because the count alone decides how much is read and a short read already fails. The words are assembled from single bytes, low byte first, so the host's byte order does not matter.

There is one theoretical change for raw data. A bare palette whose entry 0 is (82, 73, 70) with padding 70 and whose entry 2 is (80, 65, 76) with padding 32 would now be taken for a file. Those eight bytes would have to match exactly, padding included, so I accept this rather than add a separate way to request the format.

The public signature stays as it is: create with a qDataInput still returns null on failure, and existing callers need no changes. I also describe the two accepted forms in the comments here, since a reader of the create function would otherwise assume raw entries only.

Tests can use qIMemFile with hand-built blocks. They should pin the colours and the final position, 1024 or 984, for a raw stream in both kinds of palette. For palette files they should cover 256 entries, 16 entries with black at index 16, and a system palette whose index 10 matches the file's entry 10. They should also expect null for counts of 0 and 257, for a wrong version, for a chunk other than "data", and for a file that ends before its stated count.

@@ -4,7 +4,8 @@
  * a new palette through makePalette, which turns a failed fill into null. Reads prefer the 32-bit
  * table, then the 16-bit one, then the platform entries, while setColor updates whichever forms
  * exist. A nearest-colour lookup is derived from the same colours and cached until one of them is
- * set.
+ * set. A stream supplies the platform entries either bare or as a RIFF palette file, which puts a
+ * header in front of them.
  */
 #include "qPal8.h"
 
@@ -33,6 +34,23 @@
 qColorSpec opaque(qColorSpec c) {
   c.setAlpha(255);
   return c;
+}
+
+// A RIFF palette file starts with "RIFF", the form size, "PAL ", "data", the chunk size, the
+// version word and the entry count word. The entries follow in the layout of a bare stream.
+constexpr int kRiffHeaderSize = 24;
+constexpr int kRiffVersion = 0x0300;
+
+bool isRiffPalette(uint8_t const* header) {
+  return std::memcmp(header, "RIFF", 4) == 0 && std::memcmp(header + 8, "PAL ", 4) == 0;
+}
+
+// The number of entries behind the header, or 0 when the file cannot be used.
+int riffEntryCount(uint8_t const* header) {
+  if (std::memcmp(header + 12, "data", 4) != 0) return 0;
+  int version = header[20] | header[21] << 8;
+  int count = header[22] | header[23] << 8;
+  return version == kRiffVersion && count <= 256 ? count : 0;
 }
 
 // The palette as the platform realises it: 256 RGB entries, made at once
@@ -64,16 +82,12 @@
   }
   bool readStream(qDataInput& stream) {
     uint8_t bytes[1024];
-    int first = system_ ? kFirstFree : 0, count = system_ ? 236 : 256;
-    // The stream starts at entry 0 with 4 bytes per entry, so a system palette first consumes the
-    // 40 bytes of entries 0-9. The next read overwrites them, which puts entry 10 at offset 0.
-    if (system_ && stream.readBytes(bytes, 4 * kFirstFree) != 4 * kFirstFree) return false;
-    if (stream.readBytes(bytes, 4 * count) != 4 * count) return false;
-    makePlatformFrom([&bytes, first](int i) {
-      uint8_t const* entry = bytes + 4 * (i - first);
-      return qColorSpec(entry[0], entry[1], entry[2], 255);
-    });
-    return true;
+    // The header is as long as six bare entries, so without one these bytes are entries 0-5 and
+    // the stream need not seek back.
+    if (stream.readBytes(bytes, kRiffHeaderSize) != kRiffHeaderSize) return false;
+    if (!isRiffPalette(bytes)) return readEntries(stream, bytes, kRiffHeaderSize, 256);
+    int count = riffEntryCount(bytes);
+    return count > 0 && readEntries(stream, bytes, 0, count);
   }
   // Copies entries as stored, so a non-system copy of a system palette also receives its reserved
   // colours.
@@ -120,6 +134,21 @@
   }
 
  private:
+  // Completes the entries in bytes, whose first present bytes are already there, and makes the
+  // platform entries from them. The stream holds count entries of 4 bytes from entry 0 on; a
+  // system palette leaves those after 245 unread. Entries the stream lacks become opaque black.
+  bool readEntries(qDataInput& stream, uint8_t* bytes, int present, int count) {
+    int end = system_ ? std::min(count, 246) : count;
+    int missing = 4 * end - present;
+    if (stream.readBytes(bytes + present, missing) != missing) return false;
+    makePlatformFrom([bytes, end](int i) {
+      if (i >= end) return qColorSpec(0xFF000000u);
+      uint8_t const* entry = bytes + 4 * i;
+      return qColorSpec(entry[0], entry[1], entry[2], 255);
+    });
+    return true;
+  }
+
   // The entries a system palette takes from its tables; the rest keep the
   // reserved colours.
   template <typename Entry>
@@ -208,6 +237,7 @@
   });
 }
 
+// Takes 256 bare entries or a RIFF palette file of 1 to 256 entries, told apart by the header.
 qPal8* qPal8::create(qDataInput& stream, bool system) {
   return makePalette(system, [&stream](qMemPal& p) { return p.readStream(stream); });
 }
